The canvas tests leave much of what the canvas promises unchecked. Arcs and pictures are never created, and the reuse of a drawn picture for an unchanged key is unproven. Also unproven are sharing a tooltip and keeping a given one, tagging an item later, replacing coordinates, the bounds of a group with hidden members, area searches across several shapes, and the painted order of overlapping items. Please cover these cases, so that a regression fails a test instead of appearing as a wrong drawing or a needless conversion. Existing checks must stay, and the canvas itself must not change.

The canvas makes more promises than its tests hold it to. Its interface names seven item kinds, and it describes operations such as share_tooltip, set_coords, add_tag and paint_memoized_image with definite rules. No test exercises those four operations, and no test creates an arc or a picture. If one of them broke, the suite would stay green and the fault would appear only in use, as a wrong drawing, a wrong tooltip or a needless conversion.

I extend the existing tests where a case belongs to their subject, and I write new tests where the subject is new. One large test for everything uncovered would be shorter, but its first failure would say little about which rule broke. The tag, area search and painting checks therefore join the tests that already deal with those subjects, while tooltips, arcs, pictures, bounds and memo slots each get a test of their own.

Since the canvas does not change, every expectation must follow from its documented behaviour or from checks that already stand. That limits what I assert. For arcs, the interface does not say whether a filled arc is a pie slice or a chord, so I do not test the inside of one. For paint_memoized_image, the meaning of the returned int is not stated, so the test ignores it and finds the item by its tag.

The tag test ends after it deletes the card items, which leaves only the label. That is a good moment to use add_tag: the label gets the tag "heading", and find_withtag must then return exactly that item. The item must also still carry "label", because a tag that replaced the others would silently remove the item from its first group. Deleting by the new tag then leaves the canvas empty, which shows that deletion honours a tag added later.

For tooltips, two documented rules matter. A text cut to its max_width gets its whole text as tooltip unless one is given, and share_tooltip copies a tooltip only when the source item has one. The new test gives a ten-character title a max_width of 40 and the tooltip "第二题". It first checks that the title was really cut, because otherwise the tooltip check would prove nothing about the cutting.

It then shares that tooltip with a rectangle that stands for the tab, and shares again from a short text without any tooltip. The second call is the interesting one. An implementation that copied without looking would leave the rectangle with an empty string, whereas the test expects "第二题" to remain.

The hit test already distinguishes the outline of the ring from its hollow inside, but only for single points: find_at(80, 80) gives back, and find_at(70, 80) gives hollow. An area search can go wrong differently, for example by comparing bounding boxes. With such a fault, the area from (78, 78) to (82, 82) would return both back and hollow, and the present point checks around the ring would still pass. The new check expects back alone.

The area from (66, 78) to (74, 82) crosses the left edge of the ring, so both items are expected there. A third area, from (55, 55) to (75, 75), meets all three shapes and pins their order from bottom to top. I place these checks before the front item is hidden, because afterwards the third result would no longer contain it.

Arcs are easy to get wrong because their angles run counter-clockwise while the y axis of a widget points down. A default arc starts at 0 degrees and spans 90, so in a box from 0 to 100 it lies at the top right. Its middle is about (85.36, 14.64), and the opposite point of the circle is about (14.64, 85.36). The test expects the first point to hit and the second to miss, and it expects the reverse once start is 180. Using only an outline of width 4 keeps the check independent of how a filled arc is closed.

For pictures, I use a 20 by 10 image so that a confusion of width and height shows. At (50, 50), the default centre anchor must give a rectangle with its corner at (40, 45), "nw" must give (50, 50), and "se" must give (30, 40). Scaling by 2 about the origin then moves the anchor to (100, 100), but the picture must keep its size, so its corner is at (80, 90). All these numbers are whole, so the rectangles can be compared directly.

The bounds test uses two rectangles under one tag, so that a union is needed at all. Their first bounds are 70 wide and 50 high from (10, 10). After set_coords changes the second rectangle, they are 80 wide and 30 high, and the point (60, 50), which the rectangle has left, must hit nothing. Hiding the second rectangle leaves the bounds of the first alone, and hiding both must give no bounds rather than an empty rectangle.

The memo slots exist to keep conversions rare, so the test counts how often the picture is made and also looks at the pixels. It draws an indigo picture under the key "indigo", changes the colour that the maker would use, and draws again under the same key. The count must stay at 1 and the pixel at (12, 12) must still be indigo. An implementation that made the picture every time would give 2 and a green pixel, so either check would expose it.

A new key must raise the count to 2 and show the green. Finally, the same key in another slot must be made separately, while the conversions of the first slot stay at 2. That case catches a memo that is accidentally shared by key across slots. The pictures come from a small helper, plain_image, which fills an opaque RGB32 image, so no blending with the background can disturb the pixel comparison.

The painting test checks one box over the background, but stacking order shows only where two items overlap. I therefore put a white rectangle over the middle of the green box and expect white at (20, 20), then lower it and expect "#16A36A" again. The cover is deleted before the existing deletion of box, because otherwise the last check for the background colour would see white. The introductory comment also needs to change, since it says that the last cases concern smoothed outlines and does not mention picture items.

@@ -2,8 +2,9 @@
  * Drives the item canvas without user input: items are created, changed through their id or tag,
  * and then read back, hit-tested or grabbed as a picture. Ids stay valid handles until the item is
  * deleted, while tags address groups of items. The order of items is the stacking order, from back
- * to front, and searches, hit tests and painting depend on it. The last cases check the smoothed
- * outlines used for rounded shapes.
+ * to front, and searches, hit tests and painting depend on it. Pictures are items as well, and one
+ * drawn through a memo slot is made again only when its key changes. Further cases check the
+ * smoothed outlines used for rounded shapes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     options.fill = fill;
     options.tags = std::move(tags);
     return options;
+}
+
+// A picture of one opaque colour, so that a single pixel tells which picture was drawn.
+QImage plain_image(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 TEST(Canvas, ItemsKeepKindCoordinatesTagsAndStackingOrder)
@@ -54,6 +63,13 @@
     EXPECT_EQ(canvas.find_withtag("all"), (std::vector<int>{label}));
     // The id of a deleted item gives a null pointer, so a lookup has to be checked before use.
     EXPECT_EQ(canvas.item(dot), nullptr);
+
+    // A tag added later selects the item like one given at its creation, and replaces none.
+    canvas.add_tag(label, "heading");
+    EXPECT_EQ(canvas.find_withtag("heading"), (std::vector<int>{label}));
+    EXPECT_TRUE(canvas.item(label)->has_tag("label"));
+    canvas.delete_items("heading");
+    EXPECT_TRUE(canvas.items().empty());
 }
 
 // A text item with a room of its own is cut to it with "…" and keeps its whole text as its tooltip, which the
@@ -87,6 +103,28 @@
     EXPECT_TRUE(canvas.item(cut)->options.tooltip.empty());
 }
 
+TEST(Canvas, AGivenTooltipIsKeptAndCanBeShared)
+{
+    Canvas canvas;
+    canvas.resize(400, 60);
+    const int tab = canvas.create_rectangle(0, 0, 60, 60, filled("#FFFFFF"));
+    ItemOptions options;
+    options.text = "上网";
+    const int plain = canvas.create_text(30, 30, options);
+    options.text = "计算机基础知识选择题";
+    options.max_width = 40;
+    options.tooltip = "第二题";
+    const int title = canvas.create_text(30, 30, options);
+    // The title is cut, but its whole text does not replace the tooltip it was given.
+    EXPECT_NE(canvas.item(title)->options.text, "计算机基础知识选择题");
+    EXPECT_EQ(canvas.item(title)->options.tooltip, "第二题");
+    canvas.share_tooltip(title, tab);
+    EXPECT_EQ(canvas.item(tab)->options.tooltip, "第二题");
+    // An item without a tooltip has nothing to share and must not clear the other one's.
+    canvas.share_tooltip(plain, tab);
+    EXPECT_EQ(canvas.item(tab)->options.tooltip, "第二题");
+}
+
 TEST(Canvas, HitTestingFindsTheTopmostDrawnShape)
 {
     Canvas canvas;
@@ -104,6 +142,11 @@
     // The leftmost point of the ring, right on its 2 px outline.
     EXPECT_EQ(canvas.find_at(70, 80), hollow);
     EXPECT_FALSE(canvas.find_at(150, 150));
+    // Area searches go by the drawn shapes too: inside the ring, across its left edge, and over all
+    // three shapes, lowest first.
+    EXPECT_EQ(canvas.find_overlapping(78, 78, 82, 82), (std::vector<int>{back}));
+    EXPECT_EQ(canvas.find_overlapping(66, 78, 74, 82), (std::vector<int>{back, hollow}));
+    EXPECT_EQ(canvas.find_overlapping(55, 55, 75, 75), (std::vector<int>{back, front, hollow}));
 
     // A hidden item keeps its place but is passed over by point and area searches alike.
     canvas.configure_item(front, [](ItemOptions& options) { options.hidden = true; });
@@ -131,6 +174,85 @@
     EXPECT_THROW(canvas.create_line({1, 2, 3}), base::ValueError);
 }
 
+TEST(Canvas, ArcsRunCounterClockwiseFromThreeOClock)
+{
+    Canvas canvas;
+    ItemOptions options;
+    options.outline = "#000000";
+    options.width = 4;
+    const int arc = canvas.create_arc(0, 0, 100, 100, options);
+    EXPECT_EQ(canvas.item(arc)->kind, ItemKind::Arc);
+    // The points of the circle at 45 and at 225 degrees; the default arc spans 0 to 90 degrees.
+    EXPECT_EQ(canvas.find_at(85.36, 14.64), arc);
+    EXPECT_EQ(canvas.find_at(14.64, 85.36), std::nullopt);
+    canvas.configure_item(arc, [](ItemOptions& changed) { changed.start = 180.0; });
+    EXPECT_EQ(canvas.find_at(85.36, 14.64), std::nullopt);
+    EXPECT_EQ(canvas.find_at(14.64, 85.36), arc);
+}
+
+TEST(Canvas, PicturesHangFromTheirAnchorAndKeepTheirSize)
+{
+    Canvas canvas;
+    ItemOptions options;
+    options.image = QPixmap::fromImage(plain_image(20, 10, QColor("#4F46E5")));
+    options.tags = {"art"};
+    const int art = canvas.create_image(50, 50, options);
+    const auto covered = [&] { return canvas.item_shape(*canvas.item(art)).boundingRect(); };
+    EXPECT_EQ(canvas.item(art)->kind, ItemKind::Image);
+    EXPECT_EQ(covered(), QRectF(40, 45, 20, 10));
+    canvas.configure_item(art, [](ItemOptions& changed) { changed.anchor = "nw"; });
+    EXPECT_EQ(covered(), QRectF(50, 50, 20, 10));
+    canvas.configure_item(art, [](ItemOptions& changed) { changed.anchor = "se"; });
+    EXPECT_EQ(covered(), QRectF(30, 40, 20, 10));
+    // Scaling moves the anchor to (100, 100) and leaves the picture at 20 by 10.
+    canvas.scale("art", 0, 0, 2, 2);
+    EXPECT_EQ(covered(), QRectF(80, 90, 20, 10));
+}
+
+TEST(Canvas, BoundsFollowNewCoordinatesAndLeaveHiddenItemsOut)
+{
+    Canvas canvas;
+    canvas.create_rectangle(10, 10, 30, 30, filled("#4F46E5", {"row"}));
+    const int second = canvas.create_rectangle(50, 20, 80, 60, filled("#4F46E5", {"row"}));
+    EXPECT_EQ(canvas.bbox("row"), QRectF(10, 10, 70, 50));
+    canvas.set_coords(second, {50, 20, 90, 40});
+    EXPECT_EQ(canvas.bbox("row"), QRectF(10, 10, 80, 30));
+    EXPECT_EQ(canvas.find_at(60, 50), std::nullopt); // covered only by the old coordinates
+    canvas.configure_item(second, [](ItemOptions& options) { options.hidden = true; });
+    EXPECT_EQ(canvas.bbox("row"), QRectF(10, 10, 20, 20));
+    canvas.configure_items("row", [](ItemOptions& options) { options.hidden = true; });
+    EXPECT_FALSE(canvas.bbox("row"));
+}
+
+TEST(Canvas, MemoizedPicturesAreMadeAgainOnlyForANewKey)
+{
+    Canvas canvas;
+    canvas.resize(40, 40);
+    int made = 0;
+    QColor colour("#4F46E5");
+    const auto make = [&] {
+        ++made;
+        return plain_image(20, 20, colour);
+    };
+    // Draws the picture anew and returns the colour that shows near its top-left corner (10, 10).
+    const auto draw = [&](const std::string& slot, const std::string& key) {
+        canvas.delete_items("art");
+        paint_memoized_image(canvas, slot, key, make, 10, 10, {"art"});
+        return canvas.grab().toImage().pixelColor(12, 12);
+    };
+    EXPECT_EQ(draw("badge", "indigo"), QColor("#4F46E5"));
+    // The maker would now give another colour, but the unchanged key keeps the first picture.
+    colour = QColor("#16A36A");
+    EXPECT_EQ(draw("badge", "indigo"), QColor("#4F46E5"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(draw("badge", "green"), QColor("#16A36A"));
+    EXPECT_EQ(made, 2);
+    // Each slot remembers its own key, so the same key in another slot makes its own picture.
+    EXPECT_EQ(draw("ring", "green"), QColor("#16A36A"));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(canvas.image_memo("badge").conversions, 2);
+}
+
 TEST(Canvas, RoundedRectIsOneSmoothedPolygonOfTwelvePoints)
 {
     Canvas canvas;
@@ -178,6 +300,12 @@
     // Every change repaints the whole canvas from its items.
     canvas.configure_item(box, [](ItemOptions& options) { options.fill = "#16A36A"; });
     EXPECT_EQ(canvas.grab().toImage().pixelColor(20, 20), QColor("#16A36A"));
+    // Where items overlap the upper one shows, so a new stacking order changes the picture.
+    canvas.create_rectangle(15, 15, 25, 25, filled("#FFFFFF", {"cover"}));
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(20, 20), QColor("#FFFFFF"));
+    canvas.tag_lower("cover");
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(20, 20), QColor("#16A36A"));
+    canvas.delete_items("cover");
     canvas.delete_item(box);
     EXPECT_EQ(canvas.grab().toImage().pixelColor(20, 20), QColor("#F5F7FB"));
 }
